The option table test shows that the forms of the options differ, but not that each form, typed as an option word, finds its own option. This file also has no check of which following word counts as an option's argument. Both should be pinned down, including a lone "-", an empty word and the end of the command line, because a mistake there would silently apply the wrong setting.

The loop over `Table().Rows()` inserts every `shortForm` and `longForm` into a set and expects each insertion to succeed, and afterwards it expects 39 rows. That proves the strings differ, but it never asks the table to look one up. Distinct strings are not enough for a correct look-up, because `Find` also accepts a unique prefix of a long form. For example, "tty" and "ttylist" are different strings, so both insertions succeed. A look-up that only counted prefixes would still find "-tty" ambiguous and return `nullptr`.

I therefore want the same loop to send each form back through the table and compare the result with the address of the row being visited. `Rows()` returns a reference to the vector that the table owns, and the loop variable is a reference too, so `&row` is the pointer that `Find` should return. This is stricter than comparing `longForm` texts. It also needs no further hand-kept list of words, so an option added later is covered as soon as it is in the table. `ByLongForm` belongs in the same loop, because it answers the same question for the tool's own use.

The second gap is the word after an option. `ToolOptionTable::TakeArgument` promises to take the word at `*next` if there is one and it does not start with "-", with a lone "-" counting as an argument. The boundary cases are easy to break. A simple test of the first character would refuse "-", and a careless one could mishandle an empty word. An empty word does not start with "-", so by that contract it is an argument. "-5" is refused even though it looks like a negative number.

I put these cases in a small table of start positions over one list of words. With `next` at 1, the word "host" is taken, `value` becomes "host" and `next` becomes 2. With `next` at 6, the word "-5" is refused and `next` stays at 6, so the word can still be read as an option. Position 7 is the end of the list, where there is nothing to take. For a refusal I check the return value and the position, but not `value`, because the contract does not say what happens to it. Each case starts from its own position, so one wrong advance does not spoil the cases after it.

Today the loop makes two checks for the "tty" row, namely that its short form and its long form are new to their sets. With the change it also expects "-y", "-tty" and the plain long form "tty" to lead to that very row. These expectations rest on the documented behaviour of the table, so they should hold for the program as it stands. No production code has to change, and the existing distinctness and row count checks stay as they are.

@@ -37,6 +37,32 @@
     }
 }
 
+// The word after an option is its argument unless it starts with "-"; a lone
+// "-" and an empty word are arguments. A refused word stays where it is, to be
+// read as the next option.
+TEST(ConfigOptionArgument, IsTakenUnlessItLooksLikeAnOption) {
+    const std::vector<std::string> args = {"-server", "host", "-chown", "-", "-chgrp", "", "-5"};
+    struct {
+        size_t next;
+        const char* argument;  // nullptr: not taken
+    } cases[] = {
+        {1, "host"}, {2, nullptr}, {3, "-"}, {5, ""}, {6, nullptr}, {7, nullptr},
+    };
+    for (const auto& c : cases) {
+        size_t next = c.next;
+        std::string value;
+        bool taken = ToolOptionTable::TakeArgument(args, &next, &value);
+        if (c.argument == nullptr) {
+            EXPECT_FALSE(taken) << c.next;
+            EXPECT_EQ(next, c.next);
+        } else {
+            EXPECT_TRUE(taken) << c.next;
+            EXPECT_EQ(next, c.next + 1);
+            EXPECT_EQ(value, c.argument) << c.next;
+        }
+    }
+}
+
 // The keys the options name must be keys the daemon knows in the section the
 // option addresses: a misspelt key would be refused by the daemon, or worse,
 // stored where nothing reads it. Server and ServerPort are the daemon's own
@@ -69,6 +95,10 @@
     for (const ToolOption& row : Table().Rows()) {
         EXPECT_TRUE(shortForms.insert(row.shortForm).second) << row.shortForm;
         EXPECT_TRUE(longForms.insert(row.longForm).second) << row.longForm;
+        // Each form finds its own row, even when it begins another long form.
+        EXPECT_EQ(Table().Find(std::string("-") + row.shortForm), &row) << row.shortForm;
+        EXPECT_EQ(Table().Find(std::string("-") + row.longForm), &row) << row.longForm;
+        EXPECT_EQ(Table().ByLongForm(row.longForm), &row) << row.longForm;
     }
     EXPECT_EQ(Table().Rows().size(), 39u);
 }
